Large plane blocks are meant to sit on huge pages, but AllocBlock takes a huge page to be 2 MiB on every machine. Where the system's huge pages are larger, as on arm64 kernels with 16 KiB pages, a block is aligned and sized for pages that do not exist there, so the advice to use huge pages is partly or wholly wasted. Blocks should fit the size the system reports, and 2 MiB should still hold when it reports none. Blocks too small for such a page should take ordinary pages, and so should blocks that cannot be had in huge ones.

AllocBlock maps any block from 1 MiB up, rounds it to a multiple of kHuge, aligns it to kHuge and then advises it with MADV_HUGEPAGE. kHuge is a compile-time 2 MiB. That is right for a kernel with 4 KiB pages on x86-64 or arm64, but the size of a transparent huge page follows from the base page size. On arm64 it is 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages.

The kernel can only place such a huge page where an aligned range of that full size lies inside the mapping. Take a 20 MiB block on a system with 32 MiB huge pages. The present lines leave 20 MiB rounded at 20 MiB and align it to 2 MiB, so no aligned 32 MiB range fits inside it. The madvise call has nothing of that size to work on, and the block is faulted in through ordinary pages, which is the cost the mapping path sets out to avoid.

The size therefore has to come from the running system. Linux publishes it as a plain decimal number in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. I read it with fopen and fscanf rather than through ReadAt, because ReadAt goes past the tests' read fault first, and a fault set for an image file should not decide how memory is mapped. A build-time choice by architecture would not do, since the same arm64 binary can run on kernels with different page sizes.

The answer needs a sanity check, because the alignment arithmetic masks with the size minus one and so only works for a power of two. A value that is missing, unreadable, not a power of two or not larger than an ordinary page falls back to 2 MiB, which is what the code assumes today. This also covers containers that hide that part of /sys. The number does not change while the program runs, so a function-local static holds it. Its initialisation is safe if several threads ask for their first large block together.

With larger huge pages the 1 MiB threshold can no longer decide on its own. Rounding a 3 MiB block up to 32 MiB would cost more than ten times its size, and one touched huge page would make all of that resident. The present figures already contain a sensible proportion: 1 MiB is half of 2 MiB. So I keep 1 MiB as the point where mapping starts, and use huge pages only when the block is at least half of one. Rounding then at most doubles the block, which is also the worst case today.

Blocks between those two limits still benefit from a fresh mapping, because its pages arrive zeroed and calloc's heap is not involved. They only need ordinary pages. The existing arithmetic serves this without a second version if the rounding unit becomes a parameter, so the mapping moves into a helper, MapBlock, that takes the unit and the page size. With the unit equal to the page, the aligned address is one page above the start of the mapping. The head's page is then the first page, the block ends where the mapping ends, and neither munmap trim has anything to return. The advice is skipped in that case.

Larger units also make a refusal more likely. The mapping asks for one unit more than the rounded block, so the 20 MiB block on 32 MiB huge pages asks for 64 MiB before the trims give the surplus back. Under an address-space limit that could fail where today's request of 22 MiB succeeds. So when the huge mapping is refused, AllocBlock tries once more with ordinary pages and returns nullptr only if that fails too. On a 2 MiB system this also lets a block through that just misses the limit because of the extra huge page.

The values work out as follows. On a 2 MiB system a 3 MiB block becomes 4 MiB aligned to 2 MiB, exactly as now. On a 32 MiB system the same 3 MiB block is mapped as 4 MiB today, and will be 3 MiB plus the head's page in ordinary pages. The 20 MiB block there becomes one aligned, advised 32 MiB range plus the head's page. Every one of these passes through the same BlockHead with a start and a non-zero length, so FreeBlock needs no change.

The overflow guard has to follow the unit as well. It becomes a test against SIZE_MAX minus two units, and that covers both the round-up and the extra unit. A request of SIZE_MAX is turned away by the guard in the huge attempt and again in the ordinary one, so it still ends in nullptr. The mask for the aligned address now comes from a runtime value, so I convert it with static_cast instead of brace initialisation, which could be rejected as narrowing.

One thing does change for code that looks at addresses. On systems with larger huge pages, a block below half of one is aligned to an ordinary page and no longer to 2 MiB. KRgb takes a single block of rowBytes times rows for its planes and probably needs no such alignment, but a test that asserts 2 MiB alignment on such a kernel would have to be checked.

A test should pin down what holds whatever the system reports. Sizes just below and at 1 MiB, and others such as 3 MiB and 20 MiB, should come back zero-filled, be writable to the last byte and survive FreeBlock in any order. SIZE_MAX should give nullptr. Alignment to the huge page is worth asserting only for a block of at least half the reported size, and only when memory is not short, because the second attempt promises no more than an ordinary page.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,35 +57,40 @@
 // Keeps a small block 16-byte aligned behind its head.
 constexpr size_t kSmallHead = 32;
 static_assert(sizeof(BlockHead) <= kSmallHead);
+// Blocks from this size up are mapped, smaller ones come from calloc.
+constexpr size_t kMapFrom = size_t{1} << 20;
+// What a huge page is taken to be when the system does not tell.
+constexpr size_t kUsualHuge = size_t{2} << 20;
 
 BlockHead *HeadOf(unsigned char *block) {
     return reinterpret_cast<BlockHead *>(block - sizeof(BlockHead));
 }
 
-}  // namespace
+// The size of the system's transparent huge pages. It depends on the ordinary
+// page: 2 MiB goes with 4 KiB pages, larger ones bring larger huge pages.
+size_t AskHugePage(size_t page) {
+    size_t huge = 0;
+    if (FILE *file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+        if (std::fscanf(file, "%zu", &huge) != 1) huge = 0;
+        std::fclose(file);
+    }
+    // The alignment below masks with it, so only a power of two will do.
+    const bool usable = huge > page && (huge & (huge - 1)) == 0;
+    return usable ? huge : kUsualHuge;
+}
 
-// From 1 MiB up a block is mapped afresh, aligned to and sized in huge pages
-// and advised onto them: faulting in a picture 4 KiB at a time costs more
-// than decoding it, and fresh pages come zeroed, so nothing clears them a
-// second time. Its head sits in an ordinary page just below it.
-unsigned char *AllocBlock(size_t size) {
-    constexpr size_t kHuge = size_t{2} << 20;
-    if (size < (size_t{1} << 20)) {
-        auto *start = static_cast<unsigned char *>(std::calloc(size + kSmallHead, 1));
-        if (!start) return nullptr;
-        unsigned char *block = start + kSmallHead;
-        *HeadOf(block) = BlockHead{start, 0};
-        return block;
-    }
-    if (size > SIZE_MAX - 2 * kHuge) return nullptr;
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t rounded = (size + kHuge - 1) & ~(kHuge - 1);
-    // One huge page more than the block: room to align with a page below.
-    size_t length = rounded + kHuge;
+// Maps a block aligned to and sized in units: huge pages, which it is then
+// advised onto, or ordinary ones. Its head sits in an ordinary page just
+// below it. nullptr when the system refuses.
+unsigned char *MapBlock(size_t size, size_t unit, size_t page) {
+    if (size > SIZE_MAX - 2 * unit) return nullptr;
+    const size_t rounded = (size + unit - 1) & ~(unit - 1);
+    // One unit more than the block: room to align with a page below.
+    size_t length = rounded + unit;
     void *mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     auto *start = static_cast<unsigned char *>(mapped);
-    const uintptr_t at = (reinterpret_cast<uintptr_t>(start) + page + kHuge - 1) & ~uintptr_t{kHuge - 1};
+    const uintptr_t at = (reinterpret_cast<uintptr_t>(start) + page + unit - 1) & ~static_cast<uintptr_t>(unit - 1);
     unsigned char *block = start + (at - reinterpret_cast<uintptr_t>(start));
     // What lies beyond the head's page and the block goes back at once.
     unsigned char *const headPage = block - page;
@@ -93,9 +99,32 @@
     if (end < start + length) munmap(end, static_cast<size_t>(start + length - end));
     start = headPage;
     length = page + rounded;
-    madvise(block, rounded, MADV_HUGEPAGE);
+    if (unit > page) madvise(block, rounded, MADV_HUGEPAGE);
     *HeadOf(block) = BlockHead{start, length};
     return block;
+}
+
+}  // namespace
+
+// From 1 MiB up a block is mapped afresh: fresh pages come zeroed, so nothing
+// clears them a second time. One that fills at least half a huge page goes
+// onto huge pages, since faulting in a picture 4 KiB at a time costs more
+// than decoding it. A smaller one, or one refused in huge pages, takes
+// ordinary pages.
+unsigned char *AllocBlock(size_t size) {
+    if (size < kMapFrom) {
+        auto *start = static_cast<unsigned char *>(std::calloc(size + kSmallHead, 1));
+        if (!start) return nullptr;
+        unsigned char *block = start + kSmallHead;
+        *HeadOf(block) = BlockHead{start, 0};
+        return block;
+    }
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    static const size_t huge = AskHugePage(page);
+    if (size >= huge / 2) {
+        if (unsigned char *block = MapBlock(size, huge, page)) return block;
+    }
+    return MapBlock(size, page, page);
 }
 
 void FreeBlock(unsigned char *block) {
